The main window's tests check saved settings by reading the settings table directly. No test saves from one window and then loads into another, which is what an operator does by closing the program and starting it again. Cover that path for the nine settings controls, including check boxes cleared after an earlier save, so that a control saved to the wrong field is noticed.

The check that ends the saving test puts "42" into POCDNU, calls Ulozit and expects settings::load_settings()->pocdnu to be 42. That proves that one number reaches the table, but it stops there and no second window shows the value. settings::Settings carries nine fields, and three of them are plain bools, nzas, nznet and znb, which are easy to mix up in an assignment. If Ulozit wrote the NZNET box into znb, the POCDNU check would still pass, because it looks only at pocdnu.

I want a test that takes the operator's route: fill the controls, save, open a fresh window, load, and compare the two windows. The alternative is to add more expectations on the Settings struct that load_settings returns. That would check the save alone and would repeat the control-to-field mapping by hand. Comparing windows states the requirement directly: what was on the screen comes back. A small static helper in the fixture fits this, because it turns the controls into a list of "NAME=value" strings. The fixture already compares table layouts as lists of strings, and a failed comparison then names the control that differs.

The check boxes need some care. With all three ticked, a swap between two of them would go unnoticed, so I tick exactly one box per pass. On the first pass the saved window reads NZAS=T, NZNET=F, ZALOZKARTU=F, after texts such as WKAM=/srv/kontor and POCDNU=14. On the second pass it reads NZAS=F, NZNET=T, ZALOZKARTU=F. If the save put NZNET into znb and ZALOZKARTU into nznet, the new window would show ZALOZKARTU=T on that second pass and the comparison would fail. The second and third passes also save over the record from the pass before, so a box that was true must be stored as false again. The six texts all differ from one another, so a mix-up among them shows too.

The second window has to be new on every pass. If I loaded back into window_, the controls would already hold the expected values, and a load that did nothing would pass. A fresh ui::MemoryWindow put through ApplyTemplate starts without the saved texts, so the values can only come from the table. I call NacteniNastaveni rather than PostInit, because PostInit also adds list columns and sets the main window reference, and neither matters here. I also expect no boxes on window_, which the data fixture installs as the process's boxes, so a refused open would leave a message there.

The comparison has one limit: a swap made identically in both the save and the load would cancel out. Catching that takes a check of the load against known Settings values, which is a separate concern from this round trip. I keep the texts free of trailing blanks, since the load removes those and the windows would then rightly differ. The program itself needs no change.

@@ -52,6 +52,16 @@
     for (const auto& f : layout)
       out.push_back(f.name + " " + f.type + std::to_string(f.length) + "." +
                     std::to_string(f.decimals));
+    return out;
+  }
+  // The nine settings controls of a window as "NAME=value", a check box as T or F, so that two
+  // windows compare directly.
+  static std::vector<std::string> settings_shown(const ui::Controls& controls) {
+    std::vector<std::string> out;
+    for (const char* name : {"WKAM", "WISERV", "IDIR", "LOG", "HES", "POCDNU"})
+      out.push_back(std::string(name) + "=" + controls.text(name));
+    for (const char* name : {"NZAS", "NZNET", "ZALOZKARTU"})
+      out.push_back(std::string(name) + (controls.checked(name) ? "=T" : "=F"));
     return out;
   }
   testutil::TempDir kontor_;
@@ -229,6 +239,29 @@
   EXPECT_EQ(settings::load_settings()->pocdnu, 42);
 }
 
+// One check box is ticked on each pass, so a box saved into another one's field shows, and the
+// later passes also save a box that was ticked before as cleared.
+TEST_F(MainWindow, SettingsSavedInOneWindowComeBackInTheNextOne) {
+  window_.set_text("WKAM", "/srv/kontor");
+  window_.set_text("WISERV", "export");
+  window_.set_text("IDIR", "sklad");
+  window_.set_text("LOG", "login");
+  window_.set_text("HES", "heslo");
+  window_.set_text("POCDNU", "14");
+  for (const char* ticked : {"NZAS", "NZNET", "ZALOZKARTU"}) {
+    for (const char* box : {"NZAS", "NZNET", "ZALOZKARTU"})
+      window_.set_checked(box, std::string(box) == ticked);
+    sdi_.Ulozit();
+    // A new window holds none of the texts, so what it shows comes from the table.
+    ui::MemoryWindow next;
+    app::HlavniSDI::ApplyTemplate(next);
+    app::HlavniSDI reopened(next);
+    reopened.NacteniNastaveni();
+    EXPECT_EQ(settings_shown(next), settings_shown(window_)) << ticked;
+  }
+  EXPECT_TRUE(window_.boxes.empty());
+}
+
 // Click returns true for any button it knows, even when the operation failed; only Guarded returns
 // false, when the operation threw.
 TEST_F(MainWindow, TheButtonRuleAndTheDefaultErrorHandling) {
